DecryptArmorToBinary looks at the first armored block of a text and at no other. If a public key or a signature block stands before the password envelope, opening fails with "EOF" or "expected kez version string", although the envelope is there and the password is right. Armored blocks that are not envelopes should be passed over, so that the first envelope after them opens. If the text has readable armored blocks but no envelope, the error should name the block types that were found. Texts whose first block is an envelope must behave as they do today.

DecryptArmorToBinary calls pgp::Unarmor once, returns its error if there is one, and hands block->body to OpenEnvelope. Unarmor reads the first armored block of any type, and DecryptArmorToBinary never looks at block->type. Whatever armored block comes first is therefore treated as the envelope, even when it is a key or a signature.

Take a text with a PGP PUBLIC KEY BLOCK followed by a KEZ MESSAGE. Under the present lines OpenEnvelope gets the decoded key. If those bytes contain no newline, the caller sees "EOF". If they contain one, the first line is not the version line and the caller sees "expected kez version string". Both are Parse errors about the wrong block, and neither tells the user that a perfectly good envelope follows a few lines further down.

ArmorBlock already carries what is needed to go on: its end member is the offset just past the END line. I can cut the text there and call Unarmor again until a block turns out to be an envelope. For the example, the key block is passed over, the second call returns the KEZ MESSAGE block, and OpenEnvelope gets its body with the caller's password.

The simpler idea is to search the text for the BEGIN line of a KEZ MESSAGE and start reading there. I prefer walking block by block, because the armor reader then keeps deciding what counts as a block. A plain search would also match the same words quoted in the middle of a line. The price is that an unreadable block in front of the envelope still stops the reading. For the first block that is already the case today, so nothing gets worse.

The type alone is not a safe test for an envelope. Since the present code ignores block->type, an envelope armored under some other label opens today, and it has to keep opening. So a block counts as an envelope if its type is kEnvelopeBlock or if its body starts with kEnvelopeVersionLine. The label test is needed as well: a KEZ MESSAGE with a damaged first line should still reach OpenEnvelope and fail there with the message it gives now, instead of being skipped as something foreign.

The content test is the same question OpenEnvelope asks with its substr comparison, so I want both to use one small function, HasVersionLine. The two spellings agree because the constant ends with a newline and has no other. Comparing everything up to and including the first newline is thus the same as asking whether the data starts with the constant. The check for a missing newline stays before it, so "EOF" is still returned for data without any newline.

With this rule, every text whose first block opens today still selects that same block. If several envelopes are present, the first one wins and a wrong password for it does not send the search on to the next. Trying later envelopes would blur what the password error means, and it would probably repeat an expensive key derivation for each one. The walk itself only compares a type and a prefix, so passing over a block costs little beyond decoding its armor.

When the walk ends without an envelope, the old texts would be misleading, so that failure gets its own message. Two PGP SIGNATURE blocks and nothing else currently give "EOF" or "expected kez version string". They will give "no KEZ MESSAGE block in the text, found only PGP SIGNATURE". Each type is named once, in order of first appearance, so a text with many signatures does not produce a long message. The kind stays Parse, and a caller that branches on the kind sees no difference.

A failing Unarmor call after the first block is ambiguous: there may be no further block, or there may be one that is damaged. If the remaining text still contains the BEGIN words of a KEZ MESSAGE, claiming that there is no such block would be false, so I return the reader's own error then. Otherwise I report the types seen so far. If the very first call fails, its error goes back unchanged, which keeps the result for a text such as "no armor here" the same.

The offset needs a little care. It counts from the start of the text passed to that particular call, so the view has to be shortened each time and the next offset applied to the shortened view. If end is at or past the end of the view, nothing can follow and the walk stops before cutting. This matters because armor is often written without a final newline, as EncryptStringToArmor does by passing false for it.

Nothing about sealing changes, and neither does the binary layout, so stored envelopes are unaffected. The sync code passes downloaded file content straight to DecryptArmorToBinary and benefits without any change of its own. The helpers can live in the anonymous namespace, since no other file has to call them. The opening comment speaks only of the armor writer, and the summary above the size constants describes opening as if the envelope were alone, so both need a few more words.

A test should put a block made with pgp::EncodeArmor under another type in front of the result of EncryptStringToArmor and expect the plaintext back. A second one should armor a SealEnvelope result under a foreign label and expect it to open. A third should pass two foreign blocks of one type, check the Parse kind and check that the type appears once in the message. A last one should damage the checksum of an envelope that follows a foreign block, and expect the armor reader's error instead of the claim that no envelope exists.

@@ -1,12 +1,17 @@
 // Password envelope: Argon2id key derivation (libargon2, which unlike libsodium takes a lane
-// count), ChaCha20-Poly1305 from OpenSSL and our own armor writer.
+// count), ChaCha20-Poly1305 from OpenSSL and our own armor reader and writer. In a text with
+// several armored blocks, the first one that is an envelope is opened.
 #include "crypto/envelope.h"
 
 #include <argon2.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pgp/armor.h"
 #include "util/encoding.h"
@@ -20,6 +25,8 @@
 // salt line in front of the binary result; the armor functions wrap that in text. Opening reads
 // the same layout in order and derives the same key from the stored salt. Both directions share
 // DeriveEnvelopeKey and these sizes, so a change to either makes existing envelopes unreadable.
+// An armored envelope may follow other armored blocks, such as a key or a signature;
+// FindEnvelopeBlock passes over those.
 constexpr size_t kSaltSize = 16;
 constexpr size_t kNonceSize = 12;
 constexpr size_t kTagSize = 16;
@@ -28,6 +35,50 @@
 struct CtxFree {
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+
+// Whether data begins as a binary envelope does. The constant ends with a newline, so the whole
+// first line has to match.
+bool HasVersionLine(std::string_view data) { return data.starts_with(kEnvelopeVersionLine); }
+
+// A block with our label counts even if its content is damaged, so that OpenEnvelope can say what
+// is wrong with it. A block with another label counts if it holds an envelope all the same.
+bool IsEnvelopeBlock(const pgp::ArmorBlock& block) {
+  return block.type == kEnvelopeBlock || HasVersionLine(block.body);
+}
+
+// The error for a text whose armored blocks are all something else; it names their types.
+Error NoEnvelope(const std::vector<std::string>& types) {
+  std::string message = "no " + std::string(kEnvelopeBlock) + " block in the text, found only ";
+  for (size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += types[i];
+  }
+  return Error(ErrorKind::Parse, std::move(message));
+}
+
+// Returns the first envelope among the armored blocks of text.
+Result<pgp::ArmorBlock> FindEnvelopeBlock(std::string_view text) {
+  const std::string begin = "-----BEGIN " + std::string(kEnvelopeBlock);
+  std::vector<std::string> other_types;
+  auto block = pgp::Unarmor(text);
+  if (!block) return Fail(block.error());
+  while (!IsEnvelopeBlock(*block)) {
+    // Each type is kept once, in the order of first appearance.
+    if (std::find(other_types.begin(), other_types.end(), block->type) == other_types.end())
+      other_types.push_back(block->type);
+    if (block->end >= text.size()) return Fail(NoEnvelope(other_types));
+    // The offset counts from the start of the text just read, so text is shortened every time.
+    text.remove_prefix(block->end);
+    block = pgp::Unarmor(text);
+    if (!block) {
+      // Either no block follows or the next one is damaged. While an envelope is still announced
+      // in the rest, the reader's own error is the true one.
+      if (text.find(begin) != std::string_view::npos) return Fail(block.error());
+      return Fail(NoEnvelope(other_types));
+    }
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -135,8 +186,7 @@
 Result<std::string> OpenEnvelope(std::string_view password, std::string_view envelope) {
   size_t nl = envelope.find('\n');
   if (nl == std::string_view::npos) return Fail(ErrorKind::Parse, "EOF");
-  // The comparison includes the newline because the constant ends with one.
-  if (envelope.substr(0, nl + 1) != kEnvelopeVersionLine)
+  if (!HasVersionLine(envelope))
     return Fail(ErrorKind::Parse, "expected kez version string");
   size_t salt_start = nl + 1;
   size_t nl2 = envelope.find('\n', salt_start);
@@ -173,8 +223,10 @@
   return pgp::EncodeArmor(env, kEnvelopeBlock, {}, false);
 }
 
+// Only the first envelope of the text is tried: if the password does not fit it, later ones are
+// not opened in its place.
 Result<std::string> DecryptArmorToBinary(std::string_view armored, std::string_view password) {
-  auto block = pgp::Unarmor(armored);
+  auto block = FindEnvelopeBlock(armored);
   if (!block) return Fail(block.error());
   return OpenEnvelope(password, block->body);
 }
